When a machine has two devices of one kind with the same product name and driver version, such as two identical USB headsets, TMedia::GetInfo lists them as a single line. The capability lists and anything that counts their lines then show fewer devices than the multimedia API reports. GetInfo should give each device whose capability query succeeds its own line, so the lists and their counts will grow on such machines. Calling GetInfo again with the same devices present must still add no lines, lines already listed must stay, and a newly attached device must still appear.

GetInfo fills six lists, one each for wave output, wave input, MIDI output, MIDI input, auxiliary and mixer devices. For each kind, AddDevices asks for the device count, queries every id from 0 to n - 1, and passes the text of each successful query to AddOnce. AddOnce walks the list and returns without adding anything if some line already equals the text. That check is what keeps a second GetInfo from repeating lines.

The trouble is that AddOnce cannot tell two situations apart. In one, the matching line was written by an earlier GetInfo and describes the device being looked at now. In the other, the matching line was written a moment ago, in the same loop, for a different id. The second case is a separate device, and it is dropped only because its text is equal.

Equal texts are quite possible. MediaDeviceText builds the line from the product name and the two low bytes of the driver version, and nothing in it identifies the individual device. Two units of the same product on the same driver therefore give the same text, and the list keeps one of them. ListToReport writes the number of entries as the count, so a report built from such a list understates the hardware too.

Take two wave output devices that both return the name "USB Audio Device" and driver version 0x0100. Both texts are "USB Audio Device v1.0". With the present lines, id 0 is added to the empty list, and id 1 finds that line in AddOnce and is discarded. FWAVEOut ends up with one entry although waveOutGetNumDevs returns 2.

Removing the duplicate check altogether is no answer, because the second GetInfo would then append both devices again and the list would grow with every refresh. Clearing the list at the start of GetInfo is also wrong: the class declares that nothing is ever removed, so a device that has been unplugged since the last call has to keep its line. Adding the device id to the text would make the lines distinct, but it would change the text of every device, including those that are listed correctly today.

What fits is a comparison that counts. Within one pass, each line that was in the list before the pass may stand for one device only. A device that finds such a line claims it, and a device that finds none gets a new line. I split the work in two for this: QueryDevices returns the texts of one kind in id order, and MergeDevices reconciles them with the list. The separation keeps the multimedia calls out of the matching logic, so the rule can be read on its own.

MergeDevices holds a std::vector<bool> called claimed, sized to the line count at the start of the pass. UnclaimedLine searches only the lines covered by those marks, so a line added during the pass can never absorb a later device from the same pass. That restriction is the actual fix. It relies on Add appending at the end, which holds because a TStringList is unsorted by default, and the accessors hand these lists out as const, so code outside the class cannot turn sorting on through them.

With the same two devices, the first GetInfo starts from an empty list, so claimed is empty, neither text finds a line, and both are added. FWAVEOut now holds "USB Audio Device v1.0" twice. On the second GetInfo claimed has two entries: id 0 claims line 0, id 1 skips line 0 because it is taken and claims line 1, and nothing is added. If a third equal unit is attached before that call, it finds no free line and becomes the third entry.

The other cases keep their present outcome. When all texts of a kind differ, each one finds its own line or is appended, in the same order as before. If one of two equal units is unplugged, the remaining one claims the first line and the second line simply stays unclaimed, which matches the rule that nothing is removed. A device whose query fails is still skipped by the continue statement, and it takes no line and claims none. The comparison remains an exact one on the text, as in AddOnce, so names that differ only in letter case still count as different.

One detail does shift: a kind's texts reach the list only after all of its ids have been queried, instead of one at a time. The query functions report failure through their MMRESULT, which is handled inside the loop, so I do not expect a half-read kind in practice. The cost is a short vector of strings per kind, and the search is linear per device just as it is in AddOnce.

The description at the top of the file says that exact duplicates are dropped, which becomes false, so it has to describe the new rule. The six calls in GetInfo change their form but keep their order and their pairing of list, count function and query function. The public accessors keep their signatures, so callers compile as they do now and see a difference only where equal devices exist.

A test should pin down the two equal wave outputs: two lines after the first GetInfo and still two after the second. It should also attach a third equal device between calls and expect three lines, then detach one and expect the count to stay at three. A mixed sequence such as A, B, A should come out in that order on the first call. Finally, a failing query between two equal devices should leave exactly two lines. Any existing check that expects equal devices to collapse into one line would contradict this requirement, and whether one exists still has to be checked.

@@ -3,10 +3,15 @@
  * and the wave, MIDI, auxiliary and mixer devices that the multimedia API reports with their
  * driver versions. ReadDevices reads the device-list part once per object. Report and
  * PublishProperties call it too, so that part is filled even if GetInfo never ran. GetInfo fills
- * the six capability lists through AddDevices, which skips devices whose query fails and drops
- * exact duplicates, so a second GetInfo adds no repeated lines.
+ * the six capability lists in two steps per kind: QueryDevices reads the devices and skips those
+ * whose query fails, and MergeDevices adds the ones that the list lacks. Devices with equal texts
+ * keep a line each, and a second GetInfo over the same devices adds no lines.
  */
 #include "engine/Zarvo_Media.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Zarvo_Common.h"
 #include "engine/Zarvo_Devices.h"
@@ -24,16 +29,35 @@
     return s;
 }
 
-// Adds the text unless the list holds exactly that text already.
-void AddOnce(TStringList& list, const std::string& text) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i] == text) return;
-    list.Add(text);
+// The first line that holds exactly the text and is not claimed yet, or -1. Only the lines that
+// have a mark in `claimed` are searched.
+int UnclaimedLine(const TStringList& list, const std::vector<bool>& claimed, const std::string& text) {
+    for (int i = 0; i < int(claimed.size()); ++i)
+        if (!claimed[std::size_t(i)] && list[i] == text) return i;
+    return -1;
 }
 
-// Every device of one kind whose capability query succeeds.
+// Adds the found devices that the list lacks. Two units of one product with one driver have equal
+// texts, so a line from an earlier pass stands for one found device only: the device claims it, and
+// a device that finds no free line gets a new one. Lines that no device claims stay in the list.
+void MergeDevices(TStringList& list, const std::vector<std::string>& found) {
+    // The marks cover the lines from before this pass. A line added below has none, so it cannot
+    // be taken for another device of the same pass.
+    std::vector<bool> claimed(std::size_t(list.Count()), false);
+    for (const std::string& text : found) {
+        int line = UnclaimedLine(list, claimed, text);
+        if (line >= 0)
+            claimed[std::size_t(line)] = true;
+        else
+            list.Add(text);
+    }
+}
+
+// The text of every device of one kind whose capability query succeeds, in the order of the ids.
 template <class Caps>
-void AddDevices(TStringList& list, win32::UINT (*count)(), win32::MMRESULT (*query)(win32::UINT, Caps*, win32::UINT)) {
+std::vector<std::string> QueryDevices(win32::UINT (*count)(),
+                                      win32::MMRESULT (*query)(win32::UINT, Caps*, win32::UINT)) {
+    std::vector<std::string> found;
     win32::UINT n = count();
     for (win32::UINT id = 0; id < n; ++id) {
         Caps caps{};
@@ -41,8 +65,9 @@
         // The last byte is set to zero so that a name filling the whole buffer still ends inside
         // it.
         caps.szPname[win32::MAXPNAMELEN - 1] = '\0';
-        AddOnce(list, MediaDeviceText(caps.szPname, caps.vDriverVersion));
+        found.push_back(MediaDeviceText(caps.szPname, caps.vDriverVersion));
     }
+    return found;
 }
 
 }  // namespace
@@ -79,12 +104,13 @@
 
 void TMedia::GetInfo() {
     ReadDevices();
-    AddDevices(FWAVEOut, win32::waveOutGetNumDevs, win32::waveOutGetDevCapsA);
-    AddDevices(FWAVEIn, win32::waveInGetNumDevs, win32::waveInGetDevCapsA);
-    AddDevices(FMIDIOut, win32::midiOutGetNumDevs, win32::midiOutGetDevCapsA);
-    AddDevices(FMIDIIn, win32::midiInGetNumDevs, win32::midiInGetDevCapsA);
-    AddDevices(FAUX, win32::auxGetNumDevs, win32::auxGetDevCapsA);
-    AddDevices(FMixer, win32::mixerGetNumDevs, win32::mixerGetDevCapsA);
+    // Each kind is one pass of its own, so equal texts of different kinds never meet.
+    MergeDevices(FWAVEOut, QueryDevices(win32::waveOutGetNumDevs, win32::waveOutGetDevCapsA));
+    MergeDevices(FWAVEIn, QueryDevices(win32::waveInGetNumDevs, win32::waveInGetDevCapsA));
+    MergeDevices(FMIDIOut, QueryDevices(win32::midiOutGetNumDevs, win32::midiOutGetDevCapsA));
+    MergeDevices(FMIDIIn, QueryDevices(win32::midiInGetNumDevs, win32::midiInGetDevCapsA));
+    MergeDevices(FAUX, QueryDevices(win32::auxGetNumDevs, win32::auxGetDevCapsA));
+    MergeDevices(FMixer, QueryDevices(win32::mixerGetNumDevs, win32::mixerGetDevCapsA));
 }
 
 void TMedia::Report(TStringList& lines) const {
